Glob character classes do not understand the POSIX names. `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it silently misses "5". Please support the twelve standard names, ASCII only, alongside ordinary members and under `!`. Unknown names should keep their present meaning. A class using a known name will need its own closing bracket.

The loop in `character_class` gives `[` no special meaning once it is inside a class. It only asks whether `low` is a `]` that is not the first member, and in that case it breaks. In `[[:digit:]]` the break therefore comes at the `]` that belongs to the name, and the class holds `[`, `:`, `d`, `i`, `g` and `t`. The last `]` is then left over as a literal. The pattern accepts "d]" and rejects "5", and it produces no error that would tell the author why.

A named class is just a fixed set of code point ranges, and a class state already refers to a run of entries in `ranges_`. I can therefore push the ranges of the name into that vector and need no new state kind. Negation and mixed members such as `[[:alpha:]_]` then follow from the existing class handling. The alternative is to test characters with the `<cctype>` functions while matching, but that would need a new kind of class member and would make the result depend on the locale. A constant table of ASCII ranges avoids both. Names that need several ranges, such as `alnum` or `punct`, simply have several rows in it.

The check belongs right after `first = false`. At that point `low` has been consumed and counts as a member, so the `]` after the name closes the class even when the name comes first. With the new check, `[[:digit:]]` stores the single range from `0` to `9`, moves `at` past `:digit:]`, and closes at the final bracket. It accepts "5" and rejects "d]". For `[[:word:]]` no row matches, so `at` does not move, `[` goes through the `is_range` test as before, and the pattern still accepts "w]".

Two consequences need care. `[[:digit:]` is a complete class today, but its only `]` will now belong to the name, so it should probably fail as an unclosed class. That follows from the syntax, and I accept it. The check also looks only at `low`, so a `[` that ends a range, as in `[+-[:digit:]]`, keeps its present reading. A `-` right after a name starts the next member and does not form a range with the name. The `punct` ranges include `/`, but `crosses` is still set from `literal_separator`, so the matcher probably keeps refusing the separator there; a test should confirm it.

Both the path override patterns and the repository wildcards go through this parser, so both gain the names. Tests should pin down a name alone, negated, and mixed with other members, and the first and last character of each range. They should also cover a non-ASCII digit being rejected by `digit`, an unknown name keeping its old result, and the missing closing bracket after a known name.

@@ -109,6 +109,37 @@
         return std::nullopt;
     }
 
+    // Called with `at` just past a '[' inside a class. If the rest of a POSIX class name such as
+    // "[:digit:]" stands there, stores its ASCII ranges and moves `at` past the name's own ']'.
+    // An unknown name changes nothing, so its characters stay ordinary members.
+    bool named_class(std::size_t& at) {
+        struct NamedRange {
+            std::string_view name;
+            ClassRange range;
+        };
+        static constexpr NamedRange named_ranges[] = {
+            {":alnum:]", {U'0', U'9'}}, {":alnum:]", {U'A', U'Z'}}, {":alnum:]", {U'a', U'z'}},
+            {":alpha:]", {U'A', U'Z'}}, {":alpha:]", {U'a', U'z'}},
+            {":blank:]", {U'\t', U'\t'}}, {":blank:]", {U' ', U' '}},
+            {":cntrl:]", {U'\0', U'\x1F'}}, {":cntrl:]", {U'\x7F', U'\x7F'}},
+            {":digit:]", {U'0', U'9'}}, {":graph:]", {U'!', U'~'}},
+            {":lower:]", {U'a', U'z'}}, {":print:]", {U' ', U'~'}},
+            {":punct:]", {U'!', U'/'}}, {":punct:]", {U':', U'@'}},
+            {":punct:]", {U'[', U'`'}}, {":punct:]", {U'{', U'~'}},
+            {":space:]", {U'\t', U'\r'}}, {":space:]", {U' ', U' '}}, {":upper:]", {U'A', U'Z'}},
+            {":xdigit:]", {U'0', U'9'}}, {":xdigit:]", {U'A', U'F'}}, {":xdigit:]", {U'a', U'f'}},
+        };
+        const std::string_view rest = pattern_.substr(at);
+        std::size_t length = 0;
+        for (const NamedRange& named : named_ranges) {
+            if (!rest.starts_with(named.name)) continue;
+            glob_->ranges_.push_back(named.range);
+            length = named.name.size();
+        }
+        at += length;
+        return length > 0;
+    }
+
     std::optional<GlobSyntaxError> character_class(std::size_t& pos) {
         const std::size_t open = pos;
         std::size_t at = open + 1;
@@ -131,6 +162,9 @@
             // ']' and 'a'.
             if (low.code_point == U']' && !first) break;
             first = false;
+            // A known name such as "[:digit:]" is one member, and its own ']' does not close the
+            // class.
+            if (low.code_point == U'[' && named_class(at)) continue;
             // A '-' followed by ']' is literal: "[a-]" stores 'a', then '-' as a one-character
             // range, then closes.
             const bool is_range = at + 1 < pattern_.size() && pattern_[at] == '-' && pattern_[at + 1] != ']';
